When the text of a new drawing is put together, a table head can announce a record count that differs from the records written below it, or a record can name an owner other than its table. Both slips go silently into the text. Building the text should instead fail with a message that names the table and the conflicting values. Consistent tables must give the same text as today.

The `table` helper writes the count it is given straight into code 70, and its comment says outright that the count is unchecked. `record` does the same with the owner under code 330, and `endTable` only writes `ENDTAB`. The count and the owner are therefore repeated by hand, away from the data they must agree with. If somebody adds a linetype and forgets the count, the text is still produced, and the mistake surfaces at best later, in whatever reads the drawing.

`Text` already sees each table open, each record start and each table end, so it is the natural place to compare them. I let `table` remember the name, handle and declared count, let `record` compare its owner and increase a counter, and let `endTable` compare the counter with the declared count. I could instead compute the count and drop the parameter, but the head is written before its records, so the text would need patching afterwards. That would also hide a forgotten or surplus record, whereas a declared count works as a cross-check.

For reporting, I prefer `std::logic_error` to an `assert`, because the message can then carry the table name and both values, and it also works in builds where asserts are disabled. Printing to stderr from a library and carrying on would still hand out the bad text. `database.cpp` passes the result of `odDbEmptyDrawingText` directly to `readBytes`, so an exception stops the work before the inconsistent text is read. The one thing a caller could notice is this exception, and it can only come from a mistake in the fixed data, not from anything the caller passes, since the function takes no arguments.

Take a table opened with `table("LTYPE", "5", "3")` and followed by only two records. Today the head says 3, two records follow, and `ENDTAB` closes the table without complaint. With the check, `endTable` throws "table LTYPE declares 3 records but has 2". If a record of that table with handle "14" is given owner "6", today the 6 is written under code 330. With the check, `record` throws "LTYPE record 14 names owner 6, but table LTYPE has handle 5" before any of that record's tags are added.

An empty table declared with "0" passes, because the counter restarts at zero in `table`. Both comparisons are textual, so counts must be plain decimal and handles must be spelled the same way in both places. I keep the remembered values as `std::string` rather than views, because they have to outlive the `table` call. The existing new drawing test already calls `odDbEmptyDrawingText`, so a mismatch would make that call throw there. A useful extra test would walk the produced text and confirm that each head's code 70 equals the number of records before `ENDTAB`.

@@ -4,6 +4,8 @@
 #include "sdk/dxf/tag.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,15 +45,32 @@
     void point(int code, std::string_view x, std::string_view y, std::string_view z = "0.0") {
         add({{code, x}, {code + 10, y}, {code + 20, z}});
     }
-    // The table head has owner "0" and takes the record count from the caller, unchecked. For
-    // example, LTYPE is given "3" for the three linetype calls that follow it.
+    // The table head has owner "0" and takes the record count from the caller; endTable checks it.
+    // For example, LTYPE is given "3" for the three linetype calls that follow it.
     void table(std::string_view name, std::string_view handle, std::string_view count) {
         add({{0, "TABLE"}, {2, name}, {5, handle}, {330, "0"}, {100, "AcDbSymbolTable"}, {70, count}});
-    }
-    void endTable() { add({{0, "ENDTAB"}}); }
-    // Opens a record; its own class's tags follow.
+        tableName = name;
+        tableHandle = handle;
+        declaredRecords = count;
+        writtenRecords = 0;
+    }
+    // Throws std::logic_error if the table's head announced another number of records.
+    void endTable() {
+        const std::string written = std::to_string(writtenRecords);
+        if (written != declaredRecords)
+            throw std::logic_error("table " + tableName + " declares " + declaredRecords +
+                                   " records but has " + written);
+        add({{0, "ENDTAB"}});
+    }
+    // Opens a record; its own class's tags follow. Throws std::logic_error if `owner` is not the
+    // handle of the table opened last.
     void record(std::string_view type, std::string_view handle, std::string_view owner,
                 std::string_view marker, std::string_view name) {
+        if (owner != tableHandle)
+            throw std::logic_error(std::string(type) + " record " + std::string(handle) +
+                                   " names owner " + std::string(owner) + ", but table " +
+                                   tableName + " has handle " + tableHandle);
+        ++writtenRecords;
         // DIMSTYLE records carry their handle under code 105. Every other record type uses code 5.
         add({{0, type},
              {type == "DIMSTYLE" ? 105 : 5, handle},
@@ -66,6 +85,11 @@
 
 private:
     std::string text;
+    // The table opened last. These are copies, since they outlive the call that sets them.
+    std::string tableName;
+    std::string tableHandle;
+    std::string declaredRecords;
+    int writtenRecords = 0;
 };
 
 // Each header variable is a code 9 name followed by its value tags, written in this fixed order.
